The stand-in sender ends as soon as it is asked to stop, and then always with exit status 0. Tests therefore cannot cover a sender that is slow to stop, or one that fails after a stop request. Let a test set FAKE_SENDER_WINDDOWN_MS, the time the sender goes on after the request, and FAKE_SENDER_STOP_STATUS, its exit status after a request. While it winds down, the record should show "stopping" when the request arrives and "stop again" for each further request that it receives. With neither variable set, behaviour must stay as it is today.

The end of main decides everything about how the stand-in finishes. It waits on the stop semaphore for the lifetime, and as soon as that wait is signalled it unlinks the name, appends "stopped" to the record and returns 0. The return expression tests stopped before it looks at FAKE_SENDER_EXIT_STATUS, so that variable has no influence once a stop request has arrived. The only misbehaviour a test can arrange around stopping is FAKE_SENDER_NO_STOP, where no semaphore exists at all.

That leaves out the case between the two extremes: a sender that receives the request, acknowledges it and still needs time. A real sender is probably in that state whenever it is asked to stop in the middle of its work. The code that stops senders most likely has a waiting period for this, and that period is never exercised if the stand-in always vanishes at once. The same holds for the exit status, because a sender that fails while stopping cannot be told apart from a clean one here.

I want the new behaviour to be controlled through the environment, because that is how the lifetime, the error text and the existing exit status are already controlled. Letting FAKE_SENDER_EXIT_STATUS apply after a stop as well would be shorter, but it would change the result for any test that sets it and also stops the sender. The comment ties that variable to the end of the lifetime, so a separate FAKE_SENDER_STOP_STATUS is the compatible choice. The final lookup then picks one of the two names depending on stopped, and the default remains 0 in both cases.

For the delay, a plain sleep after the first signal would be enough to make the sender slow, but it would hide something useful. The semaphore stays open during the wind-down, so the stand-in can keep waiting on it and record every further request it takes. A test can then tell whether the stopping side asks once or repeatedly while the sender is still running. CNamedSemaphore::Wait takes one count at a time, whereas WaitAndDrain merges pending signals into one wake-up, so Wait is the right call for counting requests. Two posts made before the first wait also come out correctly: the first ends the normal run and the second is recorded as "stop again".

The wind-down has to be measured against a fixed end time. If each further request restarted the full delay, a caller that keeps posting would keep the sender alive indefinitely. I take the end time from steady_clock once and compute the remaining time before each wait. Rounding that remainder up to whole milliseconds avoids leaving slightly early, and a remainder of zero or less ends the loop. A timed-out wait simply goes round again and finds that no time is left.

Wait can also return Failed, and the loop must not spin on that result. In that case I sleep until the end time and return, so the sender still takes as long as the test asked for. The first wait keeps its present meaning: a failure there counts as not stopped and is recorded as "expired". The name is unlinked only after the wind-down, so that a second request can still open the semaphore by name during the delay.

Take a run with FAKE_SENDER_WINDDOWN_MS=1500 and FAKE_SENDER_STOP_STATUS=3, with posts 200 ms and 700 ms after the wait begins. Under the present lines both variables are ignored: the process ends at about 200 ms, the record gets "stopped" after "ready", and the status is 0. Under the new lines "stopping" is appended at about 200 ms and "stop again" at about 700 ms. The process ends at about 1700 ms with "stopped" and status 3.

Now take a run with only FAKE_SENDER_LIFETIME_MS=300 and FAKE_SENDER_EXIT_STATUS=4, and no post. Today the wait times out, "expired" is appended and the status is 4, and the new lines give the same. Setting a wind-down time in that run changes nothing either, because the delay applies only when stopped is true. If the request does arrive, the wind-down may run past the lifetime, which is intended, since the lifetime is described as the time without a stop request.

Two small helpers keep this tidy. The lifetime and the wind-down are both read as milliseconds with a fallback, using the same atol conversion as now, and the appended record lines go through one function that does nothing when there is no record. The "stopping" line is written only when the wind-down time is positive, so runs without the variable produce the same record as before. Neither new line contains the word "stopped", so a test that searches for that word is not satisfied before the sender has really reached its end.

The comment at the top is the only documentation a test author has for these variables, so it must describe both of them and the two extra record lines. A test should pin down the order "ready", "stopping", "stopped", that the process is still running between the last two, and the status after a stop. A second one should post twice and expect one "stop again" and no extension of the delay. Such tests should allow generous upper time limits, because scheduling can only make the end later.

@@ -2,17 +2,22 @@
 //   fake_sender -cid {GUID} OPTION...   or   fake_sender -cid {GUID} -testsend
 // it creates its stop semaphore "/KM4_SMTPS_STOP_{GUID}" ("Sender Stop Prefix" of the settings
 // file given by -config, when it names one), records its working folder
-// and arguments, then waits until the semaphore is posted or its lifetime is over.
+// and arguments, then waits until the semaphore is posted or its lifetime is over. A test can
+// make it slow to stop, or let it fail after a stop request.
 //
 // Environment:
 //   FAKE_SENDER_DIR          folder for the record "<pid>.run" (lines: "cwd=...", one
 //                            "arg=..." per argument, "fd=N" per open descriptor, "ready"; "stopped"
-//                            or "expired" is appended when it ends). Nothing is recorded without
-//                            it.
+//                            or "expired" is appended when it ends, and before that the lines
+//                            of FAKE_SENDER_WINDDOWN_MS). Nothing is recorded without it.
 //   FAKE_SENDER_LIFETIME_MS  how long to run without a stop request (default 20000).
 //   FAKE_SENDER_NO_STOP      when set, no stop semaphore is made (a sender that cannot
 //                            be asked to stop); it runs its lifetime and ends.
+//   FAKE_SENDER_WINDDOWN_MS  how long it goes on after a stop request (default 0). When above 0,
+//                            "stopping" is recorded as the request arrives and "stop again"
+//                            for each further request received before it ends.
 //   FAKE_SENDER_EXIT_STATUS  the exit status when its lifetime is over (default 0).
+//   FAKE_SENDER_STOP_STATUS  the exit status after a stop request (default 0).
 //   FAKE_SENDER_ERROR        written to standard error, with a line end, before it ends.
 #include <unistd.h>
 
@@ -42,6 +47,39 @@
     return prefix;
 }
 
+// A time in milliseconds from the environment, or the fallback when it is not set.
+std::chrono::milliseconds EnvMilliseconds(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return std::chrono::milliseconds(text ? std::atol(text) : fallback);
+}
+
+// Adds a line to the record, when there is one.
+void AppendRecord(const std::string& record, const char* line) {
+    if (record.empty()) return;
+    std::ofstream out(record, std::ios::app);
+    out << line << "\n";
+}
+
+// Goes on for the given time after a stop request, as a busy sender does. Further requests
+// are recorded; they neither shorten nor extend that time.
+void WindDown(platform::CNamedSemaphore& stop, std::chrono::milliseconds time,
+              const std::string& record) {
+    using Clock = std::chrono::steady_clock;
+    using WaitResult = platform::CNamedSemaphore::WaitResult;
+    const Clock::time_point end = Clock::now() + time;
+    AppendRecord(record, "stopping");
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        const WaitResult result = stop.Wait(left);
+        if (result == WaitResult::Signalled) AppendRecord(record, "stop again");
+        if (result == WaitResult::Failed) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +91,8 @@
     if (cid.empty()) return 2;
 
     const char* dir = std::getenv("FAKE_SENDER_DIR");
-    const char* lifetimeText = std::getenv("FAKE_SENDER_LIFETIME_MS");
-    long lifetime = lifetimeText ? std::atol(lifetimeText) : 20000;
+    const std::chrono::milliseconds lifetime = EnvMilliseconds("FAKE_SENDER_LIFETIME_MS", 20000);
+    const std::chrono::milliseconds windDown = EnvMilliseconds("FAKE_SENDER_WINDDOWN_MS", 0);
 
     std::string stopName = StopPrefix(configPath) + cid;
     platform::CNamedSemaphore stop;
@@ -83,15 +121,15 @@
         std::rename(tmp.c_str(), record.c_str());
     }
 
-    if (!created) std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
-    bool stopped = created && stop.Wait(std::chrono::milliseconds(lifetime)) ==
-                                  platform::CNamedSemaphore::WaitResult::Signalled;
+    if (!created) std::this_thread::sleep_for(lifetime);
+    bool stopped =
+        created && stop.Wait(lifetime) == platform::CNamedSemaphore::WaitResult::Signalled;
+    // The name stays until the end, so that a further request still finds the semaphore.
+    if (stopped && windDown.count() > 0) WindDown(stop, windDown, record);
     if (created) platform::CNamedSemaphore::Unlink(stopName);
-    if (!record.empty()) {
-        std::ofstream out(record, std::ios::app);
-        out << (stopped ? "stopped" : "expired") << "\n";
-    }
+    AppendRecord(record, stopped ? "stopped" : "expired");
     if (const char* error = std::getenv("FAKE_SENDER_ERROR")) std::fprintf(stderr, "%s\n", error);
-    const char* status = std::getenv("FAKE_SENDER_EXIT_STATUS");
-    return stopped || !status ? 0 : std::atoi(status);
+    const char* status =
+        std::getenv(stopped ? "FAKE_SENDER_STOP_STATUS" : "FAKE_SENDER_EXIT_STATUS");
+    return status ? std::atoi(status) : 0;
 }
